Changing a mesh's vertex layout or index format scrambles its contents: the old bytes stay put and are read back with the new stride or width. Adding a texture coordinate to a filled mesh means copying everything in again.

SetVertexBufferParams and SetIndexBufferParams should carry stored values over, converting between Float32 and UNorm8 and between index widths, and mark the mesh modified when they do so. Attributes that the old layout lacked read as zero, and an added fourth component is 1. If a kept index does not fit 16 bits, all indices become zero. Calls that keep the layout and format behave as before.

SetVertexBufferParams validates the new layout in locals, stores the attributes, strides and vertex count, and then calls ResizeStreams. That function resizes each stream to vertices times stride and does nothing else. The comment above it admits the consequence: existing bytes are not rearranged, so the data has to be copied in again. SetIndexBufferParams has the same gap, because it stores the new format and resizes indexBytes without converting the old values.

The failure is silent. Take two vertices with only a Float32 x3 position, (1, 2, 3) and (4, 5, 6), which is 24 bytes at stride 12. If a Float32 x2 TexCoord0 is added in the same stream, the stride becomes 20 and the stream grows to 40 bytes. Vertex 1 is now read from byte 20, where the old 6 sits, followed by zeros from the resize. GetVertexPosition(1) therefore returns (6, 0, 0), and the texture coordinate of vertex 0 reads as (4, 5). With the conversion, vertex 1 is still (4, 5, 6) and both texture coordinates are (0, 0).

Indices go wrong in the same way. The UInt16 values 0, 1, 2 switched to UInt32 on a little-endian machine read back as 65536, 2, 0, because two old values merge into one new value. In the other direction, the UInt32 values 0, 1, 2 read as UInt16 give 0, 0, 1. After the change both directions give 0, 1, 2.

The right place for this is the Params calls, since they are the only point where both the old and the new description are known. Asking callers to read everything out through GetVertexPosition and GetIndex and write it back would not be enough, because GetVertexPosition covers only the position attribute. The class declaration also has to stay as it is, so the conversion consists of file-local functions, and the member functions hand them their private data. Two of these functions are templates because the Attribute struct is private to Mesh and cannot be named outside it.

For vertices, each attribute of the new layout looks up the first old attribute with the same meaning. GetVertexPosition already takes the first Position it finds, so I want it to use the same lookup, which guarantees that reading and converting agree on which attribute counts. The one limit is a layout that lists the same meaning twice: after a layout change both entries receive the first one's values. I accept that, because the descriptor offers nothing else that would tell the two apart.

Where the formats match, the shared components are copied as raw bytes, so floats survive bit for bit. Where they differ, each component goes through a float. UNorm8 to Float32 divides by 255, and the reverse clamps to the range 0 to 1 and rounds, so 0.5 becomes 128 and a byte that makes the round trip comes back unchanged. A negative value becomes 0, which is inherent in UNorm8. NaN also has to become 0, because rounding it to an integer has no defined result, and testing value > 0 handles both cases at once.

Components that the old attribute did not have start as zero, except the fourth, which becomes 1. That is the usual default for a missing fourth component: an RGB colour widened to RGBA stays opaque, and a position keeps a w of 1. An attribute with no counterpart at all is left as zero bytes, since there is no value to extend. Vertices beyond the old count are zero as well.

Vertex attributes can change stream as well as offset, so converting in place would need a careful ordering that may not even exist. I copy the old streams aside instead, clear the real ones and let ResizeStreams fill them with zeros. Moving the old vectors out would save that copy, but it would also throw away the capacity obtained through Reserve. With clear, the storage stays with the mesh, and the temporary copy exists only while a layout is really changing.

Indices do not need a temporary copy. When widening, index i moves from byte 2i to byte 4i, so going from the last index to the first never overwrites a value that has not been read yet. When narrowing, the order is the other way round. The narrowed buffer is cut to the kept indices before the final resize, so added indices are zero and not leftovers of the wider data.

Narrowing can meet a value above 65535. Truncating it would name an unrelated vertex, and replacing only that value would stretch a triangle to vertex 0. I prefer to give up the whole conversion in that case and leave every index zero, which makes all triangles degenerate and so draws nothing misleading. An assert or an error log would be wrong here, because a caller may legitimately switch format just before copying in a fresh set of 16-bit indices, and that must keep working quietly.

A converted mesh is complete without any further Copy call, so a renderer has to learn about it. Today neither Params function calls Changed or MarkModified, which was reasonable while a Copy had to follow. I call MarkModified only when stored contents were converted. A first fill, a refill after Clear, or a resize with the same layout or format leaves the version alone, so the batching that callers do with DontNotifyMeshUsers is not disturbed on those paths.

The ordinary paths have to stay cheap and identical. The voxel code sizes its buffers with a fixed layout, and for an unchanged layout the only extra work is comparing the descriptors and copying a few small arrays. The resize and the bytes are then the same as now. A new layout that fails validation still returns before anything is stored, so the old layout and data remain whole.

Sub-meshes need no change, because vertex and index numbers keep their meaning. The stored bounds are not recomputed either: a caller that converts positions to UNorm8 or drops vertices still has to ask for bounds, as it does after any other resize. Several comments do become incomplete or false, namely the ones at the top of the file, above ResizeStreams, in SetIndexBufferParams and around the buffer span, Reserve and Clear, and they should describe the new behaviour.

Tests should pin down the two-vertex example including its texture coordinates, a move of an attribute to another stream, a colour going from three Float32 components to four UNorm8 ones with alpha 255, and both index directions. They should also cover 65535 surviving the narrowing while 65536 zeroes the buffer, combined growth and narrowing with zeros at the end, and version() moving for a conversion but not for a repeated call with the same layout. A last check is that a stream with enough reserved capacity keeps its data pointer across a layout change.

@@ -2,6 +2,8 @@
  * Holds a mesh's geometry on the CPU as raw bytes: interleaved vertex streams, an index buffer and
  * sub-mesh ranges over both. The Params calls fix layout and size, the Copy calls then fill the
  * bytes, and SetSubMesh comes last because it checks its range and indices against what is stored.
+ * A Params call that changes the layout or index format of a filled mesh converts what is stored
+ * and marks the mesh modified; with the same layout or format it only resizes.
  * Bounds are computed from the position attribute. Changes made through the Copy, sub-mesh and
  * bounds calls end in Changed, which marks the mesh modified unless the flags say not to. Once
  * UploadMeshData releases the CPU copy, CheckReadable turns later buffer edits into ignored calls.
@@ -23,13 +25,107 @@
 
 namespace {
 
+int ComponentBytes(VertexAttributeFormat format) { return format == VertexAttributeFormat::Float32 ? 4 : 1; }
+
 // Three Float32 components take 12 bytes; every other format counts one byte per component, so
 // four take 4.
-int AttributeBytes(const VertexAttributeDescriptor& d) {
-    return d.dimension * (d.format == VertexAttributeFormat::Float32 ? 4 : 1);
-}
+int AttributeBytes(const VertexAttributeDescriptor& d) { return d.dimension * ComponentBytes(d.format); }
 
 int IndexBytes(IndexFormat format) { return format == IndexFormat::UInt32 ? 4 : 2; }
+
+// The layout helpers are templates because the attribute struct they look at is private to Mesh.
+template <class Attributes>
+bool SameLayout(const Attributes& a, int aCount, const Attributes& b, int bCount) {
+    return std::equal(a.begin(), a.begin() + aCount, b.begin(), b.begin() + bCount, [](const auto& x, const auto& y) {
+        return x.descriptor.attribute == y.descriptor.attribute && x.descriptor.format == y.descriptor.format &&
+               x.descriptor.dimension == y.descriptor.dimension && x.descriptor.stream == y.descriptor.stream;
+    });
+}
+
+// The first attribute with the wanted meaning, or -1.
+template <class Attributes>
+int FindAttribute(const Attributes& attributes, int count, VertexAttribute wanted) {
+    for (int i = 0; i < count; ++i)
+        if (attributes[static_cast<std::size_t>(i)].descriptor.attribute == wanted) return i;
+    return -1;
+}
+
+float ReadComponent(const std::byte* at, VertexAttributeFormat format) {
+    if (format == VertexAttributeFormat::Float32) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    return static_cast<float>(std::to_integer<int>(*at)) / 255.0f;
+}
+
+void WriteComponent(std::byte* at, VertexAttributeFormat format, float value) {
+    if (format == VertexAttributeFormat::Float32) {
+        std::memcpy(at, &value, sizeof value);
+        return;
+    }
+    // NaN fails the comparison as negative values do, so both become 0.
+    const float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    *at = static_cast<std::byte>(std::lround(unit * 255.0f));
+}
+
+// Moves one attribute of `count` vertices from an old stream into a new one. The target is expected
+// to be zero, so second and third components that the old attribute lacked stay 0. A missing fourth
+// one becomes 1, which keeps a colour opaque and a position's w at 1.
+void ConvertAttribute(const std::byte* from, std::size_t fromStride, const VertexAttributeDescriptor& old,
+                      std::byte* to, std::size_t toStride, const VertexAttributeDescriptor& next, int count) {
+    const int shared = std::min(old.dimension, next.dimension);
+    const int fromStep = ComponentBytes(old.format);
+    const int toStep = ComponentBytes(next.format);
+    for (int v = 0; v < count; ++v, from += fromStride, to += toStride) {
+        if (old.format == next.format) {
+            std::memcpy(to, from, static_cast<std::size_t>(shared * toStep));
+        } else {
+            for (int c = 0; c < shared; ++c)
+                WriteComponent(to + c * toStep, next.format, ReadComponent(from + c * fromStep, old.format));
+        }
+        if (shared < 4 && next.dimension == 4) WriteComponent(to + 3 * toStep, next.format, 1.0f);
+    }
+}
+
+std::uint32_t ReadIndex(const std::byte* bytes, int index, IndexFormat format) {
+    const std::byte* at = bytes + static_cast<std::size_t>(index) * static_cast<std::size_t>(IndexBytes(format));
+    if (format == IndexFormat::UInt32) {
+        std::uint32_t v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    std::uint16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Rewrites the first `count` indices in the other width, within the same storage, and drops the
+// rest. If a value does not fit 16 bits the buffer is left empty: truncated indices would name
+// unrelated vertices.
+void ConvertIndices(std::vector<std::byte>& bytes, int count, IndexFormat from, IndexFormat to) {
+    const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(IndexBytes(to));
+    if (to == IndexFormat::UInt32) {
+        bytes.resize(size);
+        // Index i moves from byte 2i up to byte 4i, so going backwards overwrites only values that
+        // have been read already.
+        for (int i = count - 1; i >= 0; --i) {
+            const std::uint32_t wide = ReadIndex(bytes.data(), i, from);
+            std::memcpy(bytes.data() + static_cast<std::size_t>(i) * 4, &wide, 4);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t wide = ReadIndex(bytes.data(), i, from);
+        if (wide > std::numeric_limits<std::uint16_t>::max()) {
+            bytes.clear();
+            return;
+        }
+        const auto narrow = static_cast<std::uint16_t>(wide);
+        std::memcpy(bytes.data() + static_cast<std::size_t>(i) * 2, &narrow, 2);
+    }
+    bytes.resize(size);
+}
 
 }  // namespace
 
@@ -63,16 +159,45 @@
         next[i] = Attribute{d, nextStrides[stream]};
         nextStrides[stream] += AttributeBytes(d);
     }
+    const int nextCount = static_cast<int>(layout.size());
+    // With the same layout the stored bytes are already in place, and without stored vertices there
+    // is nothing to convert; both cases only resize.
+    const int kept = std::min(vertices, vertexCount);
+    const bool convert = kept > 0 && attributeCount > 0 && !SameLayout(attributes, attributeCount, next, nextCount);
+    const std::array<Attribute, MAX_ATTRIBUTES> oldAttributes = attributes;
+    const std::array<int, MAX_STREAMS> oldStrides = strides;
+    const int oldCount = attributeCount;
+    std::array<std::vector<std::byte>, MAX_STREAMS> oldStreams;
+    if (convert) {
+        // Copied rather than moved out, so that the streams keep their reserved capacity. Clearing
+        // them makes the resize below fill them with zeros.
+        oldStreams = streams;
+        for (auto& s : streams) s.clear();
+    }
     attributes = next;
-    attributeCount = static_cast<int>(layout.size());
+    attributeCount = nextCount;
     strides = nextStrides;
     vertices = vertexCount;
     ResizeStreams();
+    if (!convert) return;
+    for (int i = 0; i < attributeCount; ++i) {
+        const Attribute& to = attributes[static_cast<std::size_t>(i)];
+        const int match = FindAttribute(oldAttributes, oldCount, to.descriptor.attribute);
+        if (match < 0) continue;  // new to this mesh, stays zero
+        const Attribute& from = oldAttributes[static_cast<std::size_t>(match)];
+        const auto fromStream = static_cast<std::size_t>(from.descriptor.stream);
+        const auto toStream = static_cast<std::size_t>(to.descriptor.stream);
+        ConvertAttribute(oldStreams[fromStream].data() + from.offset, static_cast<std::size_t>(oldStrides[fromStream]),
+                         from.descriptor, streams[toStream].data() + to.offset,
+                         static_cast<std::size_t>(strides[toStream]), to.descriptor, kept);
+    }
+    // The mesh is complete again without a Copy call, so its users are told here.
+    MarkModified();
 }
 
 // Sizes each stream to vertices times stride, so 100 vertices at stride 20 take 2000 bytes and a
-// stream without attributes takes none. Existing bytes are not rearranged for a new layout, so the
-// data has to be copied in again after a layout change.
+// stream without attributes takes none. It does not rearrange bytes; SetVertexBufferParams converts
+// them when the layout changes.
 void Mesh::ResizeStreams() {
     for (std::size_t s = 0; s < streams.size(); ++s)
         streams[s].resize(static_cast<std::size_t>(vertices) * static_cast<std::size_t>(strides[s]));
@@ -91,8 +216,8 @@
     return strides[static_cast<std::size_t>(stream)];
 }
 
-// The span views the stream's own storage; resizing, clearing or releasing the mesh invalidates
-// it.
+// The span views the stream's own storage; resizing, clearing or releasing the mesh or changing its
+// layout invalidates it.
 std::span<const std::byte> Mesh::GetVertexBufferData(int stream) const {
     if (stream < 0 || stream >= MAX_STREAMS) return {};
     return streams[static_cast<std::size_t>(stream)];
@@ -104,22 +229,20 @@
         ZEMBA_ASSERT(vertex >= 0 && vertex < vertices, "vertex index out of range");
         return glm::vec3(0.0f);
     }
-    for (int i = 0; i < attributeCount; ++i) {
-        const Attribute& a = attributes[static_cast<std::size_t>(i)];
-        if (a.descriptor.attribute != VertexAttribute::Position) continue;
-        // A position that is not at least three floats ends the search, and the caller gets the
-        // origin.
-        if (a.descriptor.format != VertexAttributeFormat::Float32 || a.descriptor.dimension < 3) break;
-        const auto stream = static_cast<std::size_t>(a.descriptor.stream);
-        const std::byte* at = streams[stream].data() + static_cast<std::size_t>(vertex) * static_cast<std::size_t>(strides[stream]) +
-                              static_cast<std::size_t>(a.offset);
-        glm::vec3 p;
-        // Copied out because the byte buffer promises no float alignment at this offset. A fourth
-        // component, if there is one, is ignored.
-        std::memcpy(&p, at, sizeof p);
-        return p;
-    }
-    return glm::vec3(0.0f);
+    // The same lookup decides which position a layout change carries over.
+    const int found = FindAttribute(attributes, attributeCount, VertexAttribute::Position);
+    if (found < 0) return glm::vec3(0.0f);
+    const Attribute& a = attributes[static_cast<std::size_t>(found)];
+    // For a position that is not at least three floats the caller gets the origin.
+    if (a.descriptor.format != VertexAttributeFormat::Float32 || a.descriptor.dimension < 3) return glm::vec3(0.0f);
+    const auto stream = static_cast<std::size_t>(a.descriptor.stream);
+    const std::byte* at = streams[stream].data() + static_cast<std::size_t>(vertex) * static_cast<std::size_t>(strides[stream]) +
+                          static_cast<std::size_t>(a.offset);
+    glm::vec3 p;
+    // Copied out because the byte buffer promises no float alignment at this offset. A fourth
+    // component, if there is one, is ignored.
+    std::memcpy(&p, at, sizeof p);
+    return p;
 }
 
 // The starts and the count are in elements of elementSize, not in bytes. With elementSize 20,
@@ -159,11 +282,15 @@
         ZEMBA_ASSERT(indexCount >= 0, "an index count must not be negative; using 0");
         indexCount = 0;
     }
+    const int kept = std::min(indices, indexCount);
+    const bool convert = kept > 0 && indexFormat != format;
+    if (convert) ConvertIndices(indexBytes, kept, format, indexFormat);
     indices = indexCount;
     format = indexFormat;
-    // Six indices take 12 bytes as UInt16 or 24 as UInt32. Old bytes are not converted when the
-    // format changes, so the indices must be copied in again.
+    // Six indices take 12 bytes as UInt16 or 24 as UInt32. Whatever the conversion did not fill
+    // becomes zero here, which is the whole buffer if a kept index did not fit 16 bits.
     indexBytes.resize(static_cast<std::size_t>(indexCount) * static_cast<std::size_t>(IndexBytes(format)));
+    if (convert) MarkModified();
 }
 
 // Returns the stored value widened to 32 bits, without any sub-mesh's baseVertex.
@@ -173,14 +300,7 @@
         ZEMBA_ASSERT(index >= 0 && index < indices, "index out of range");
         return 0;
     }
-    if (format == IndexFormat::UInt32) {
-        std::uint32_t v;
-        std::memcpy(&v, indexBytes.data() + static_cast<std::size_t>(index) * 4, 4);
-        return v;
-    }
-    std::uint16_t v;
-    std::memcpy(&v, indexBytes.data() + static_cast<std::size_t>(index) * 2, 2);
-    return v;
+    return ReadIndex(indexBytes.data(), index, format);
 }
 
 std::span<const std::byte> Mesh::GetIndexBufferData() const { return indexBytes; }
@@ -189,7 +309,8 @@
                           int meshStart, int count, MeshUpdateFlags flags) {
     if (!CheckReadable("SetIndexBufferData")) return;
     // Indices are copied byte for byte, so data of the other width would be read back as wrong
-    // values. SetIndexBufferParams must therefore have chosen the matching format first.
+    // values. SetIndexBufferParams must therefore have chosen the matching format first; it converts
+    // indices that are already stored, never the data passed in here.
     const bool sameWidth = elementSize == static_cast<std::size_t>(IndexBytes(format));
     if (!sameWidth) {
         ZEMBA_ASSERT(sameWidth, "index data width differs from the index format; nothing copied");
@@ -319,7 +440,8 @@
 }
 
 // Capacity is worked out from the current strides and index format, so set those first: a stream
-// whose stride is still 0 reserves nothing. Counts and contents stay as they are.
+// whose stride is still 0 reserves nothing. Counts and contents stay as they are. A later change of
+// layout or format keeps the reserved bytes, but a wider vertex or index then fits fewer elements.
 void Mesh::Reserve(int vertexCapacity, int indexCapacity) {
     if (!CheckReadable("Reserve")) return;
     for (std::size_t s = 0; s < streams.size(); ++s)
@@ -343,7 +465,8 @@
     vertices = 0;
     indices = 0;
     // The streams shrink to zero bytes but keep their capacity, and the vertex layout and index
-    // format survive, so refilling to a similar size need not allocate.
+    // format survive, so refilling to a similar size need not allocate. With nothing stored, a new
+    // layout or format set after this has nothing to convert.
     ResizeStreams();
     indexBytes.clear();
     // One empty sub-mesh remains, so index 0 is valid again straight after Clear.
